Feedback mode fails without explaining itself. When the application's buffer is too small, the overflow flag is set. Nothing says which point, line, triangle, pixel command or pass-through value did not fit, or how large the buffer should have been. glFeedbackBuffer likewise refuses a bad type, a negative size or a call during feedback mode with a bare error code. Please have the library's debug output describe the first record lost to an overflow and the least buffer size that would hold it, and state the reason when glFeedbackBuffer refuses those calls. Buffer contents, the overflow flag and error codes must stay as they are.

The place where feedback data is lost is the else branch of `__glFeedbackTag`. A value is stored while `fb.current` is below `fb.buffer + fb.bufferSize`, and otherwise `fb.overflow` becomes `GL_TRUE`. That flag is the only trace of the loss. It does not say whether a polygon, a line or a bitmap token was being written, and it does not say by how much the buffer fell short.

`glFeedbackBuffer` has the same weakness. Its three checks call `__glSetError` with `GL_INVALID_ENUM`, `GL_INVALID_VALUE` or `GL_INVALID_OPERATION` and return. The code reaches the application only when it asks for it, often far from the faulty call, and the offending value is gone by then. All three checks have that value at hand, so they are the right place to put it into words.

The library already has a channel for such text: `__glDprintf`, declared in `glcore.h`, which takes a category and a printf-style format. I use the category "feedback" for every message here. The function probably prints only when its category is switched on, and that still has to be checked in its implementation. I include `glcore.h` directly, because the file now relies on that declaration.

The overflow report does not belong in `__glFeedbackTag` itself. That function sees one float at a time and cannot tell a polygon token from an x coordinate, so it could only repeat that the buffer is full. The functions that write a token know what kind of record they are starting and how many vertices follow it. The report therefore has to be made at that level.

I put the knowledge into a small local struct, `RecordWatch`, created just before a record's token is written. It remembers the record's name, the number of leading values, the number of vertices, the write position and whether the overflow flag was already set. Its destructor compares the flag afterwards and reports only if this record is the one that set it. Later records find the flag set from the start and stay silent, so one overflow gives one message instead of one for every remaining primitive.

The alternative is a running total of all the values the application would have needed, reported when feedback mode ends. That would be a better number, but it needs a new field in the feedback state and cooperation from the code that leaves the mode. A static counter in this file would be shared between contexts, which is wrong. The least size that holds everything up to and including the first lost record can be computed from what is already there, and the message says "at least" for that reason.

The record's length comes from `valuesPerVertex`, which returns 2 for `GL_2D` and 3 for `GL_3D`. The colour types add four colour values in RGBA mode, or one in colour index mode, and the texture types add four more, with another for clip w in `GL_4D_COLOR_TEXTURE`. This count must agree with what `__glFeedbackVertex` writes, so a comment says so. It is evaluated only when a report is made. In the normal case each record costs a few stores and one test.

Take a buffer of 20 values with type `GL_3D` and two filled triangles. Each takes 11 values, as the comment at the polygon token says. The first fills positions 0 to 10. The second starts at 11 with 9 places free, so its token, its vertex count and seven coordinates are stored, and the y of its third corner sets `fb.overflow`. Today that is the whole outcome.

With the watch in place the same values land in the same positions and the flag is set at the same moment. In addition, the message names the polygon record at value 11, says that it takes 11 values with 9 free, and asks for a buffer of at least 22 where this one has 20. That number comes from the start position plus the full record length, so it does not depend on how much of the record was stored.

In `__glFeedbackTriangle` the watch has to sit inside the loops for the point and line polygon modes. There each corner or edge with its edge flag set is a record with its own token, so a single watch around the whole triangle would give a length that depends on the flags. The names "triangle point" and "triangle edge" distinguish these records from ones made by real points and lines. The `GL_FILL` case needs its own braces, because a declaration with an initialiser may not be jumped over by the `default` label.

The pixel commands and `glPassThrough` follow the same pattern. A bitmap, draw-pixels or copy-pixels record is one token and one vertex. A pass-through record is two values and no vertex. The watch in `__glim_PassThrough` lives inside the `GL_FEEDBACK` branch, so a call outside feedback mode still writes nothing and reports nothing.

For `glFeedbackBuffer`, a call with size -1 and type `GL_3D` records `GL_INVALID_VALUE` today and returns. It still does, and the debug text now reads "glFeedbackBuffer: size -1 is negative". The checks keep their order, so a call with both a bad type and a negative size is still refused for its type, and only that reason is given. A call made during feedback mode is told the size and type of the buffer that stays in use, since that is what the application will go on filling.

A few boundaries deserve care. A record that ends exactly at the last place leaves the flag clear, so nothing is reported, and the next record is then reported with 0 values free. A buffer of size 0 works the same way: the first record starts at value 0 and its full length is the size suggested. I delete the watch's copy operations, since a copy would give the same report twice.

Tests should pin down that behaviour outside the debug text is unchanged. With 20 values and two filled `GL_3D` triangles, the stored floats and the overflow flag must match today's, and the three refusals must give the same error codes. If a test can capture the debug output, it should check for exactly one overflow message, with 11, 9, 22 and 20 in it, even when more primitives follow. Checking one record length for each buffer type would also catch `valuesPerVertex` drifting away from `__glFeedbackVertex`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 
 #include "glcontext.h"
+#include "glcore.h"
 
 namespace {
 
@@ -40,6 +41,76 @@
     }
 }
 
+// The name of a buffer type, for the diagnostics.
+const char *typeName(GLenum type)
+{
+    switch (type) {
+    case GL_2D: return "GL_2D";
+    case GL_3D: return "GL_3D";
+    case GL_3D_COLOR: return "GL_3D_COLOR";
+    case GL_3D_COLOR_TEXTURE: return "GL_3D_COLOR_TEXTURE";
+    case GL_4D_COLOR_TEXTURE: return "GL_4D_COLOR_TEXTURE";
+    default: return "unknown";
+    }
+}
+
+// How many values one vertex takes in the current buffer type. Has to agree with what
+// __glFeedbackVertex writes.
+GLint valuesPerVertex(const __glRenderContext *gc)
+{
+    const GLenum type = gc->feedback.type;
+    if (type == GL_2D) {
+        return 2;
+    }
+    if (type == GL_3D) {
+        return 3;
+    }
+    const GLint colorValues = gc->modes.colorIndexMode ? 1 : 4;
+    if (type == GL_3D_COLOR) {
+        return 3 + colorValues;
+    }
+    // Four texture coordinates, and clip w in the 4D type.
+    return (type == GL_4D_COLOR_TEXTURE ? 8 : 7) + colorValues;
+}
+
+// Lives while one record is written and reports the record if it is the one that overflows the
+// buffer. Records that start after the overflow stay silent, so each overflow is reported once.
+struct RecordWatch {
+    __glRenderContext *gc;
+    const char *name;
+    GLint lead;     // values before the first vertex: the token and what follows it
+    GLint vertices; // vertices in the record
+    const GLfloat *start;
+    bool alreadyFull;
+
+    RecordWatch(__glRenderContext *context, const char *recordName, GLint leadValues, GLint vertexCount)
+        : gc(context), name(recordName), lead(leadValues), vertices(vertexCount), start(context->feedback.current),
+          alreadyFull(context->feedback.overflow != GL_FALSE)
+    {
+    }
+    RecordWatch(const RecordWatch &) = delete;
+    RecordWatch &operator=(const RecordWatch &) = delete;
+    ~RecordWatch()
+    {
+        if (!alreadyFull && gc->feedback.overflow) {
+            report();
+        }
+    }
+
+    // The size asked for covers the records up to and including this one; later ones may need more.
+    void report() const
+    {
+        const __glFeedbackState &fb = gc->feedback;
+        const GLint total = lead + vertices * valuesPerVertex(gc);
+        const long before = long(start - fb.buffer);
+        const long room = long(fb.bufferSize) - before;
+        __glDprintf("feedback",
+                    "feedback overflow: the %s record at value %ld takes %d values in type %s, %ld are free; "
+                    "a buffer of at least %ld values is needed, this one has %ld\n",
+                    name, before, int(total), typeName(fb.type), room, before + long(total), long(fb.bufferSize));
+    }
+};
+
 } // namespace
 
 extern "C" {
@@ -61,6 +132,8 @@
     if (fb.current < fb.buffer + fb.bufferSize) {
         *fb.current++ = value;
     } else {
+        // The flag tells only that something was lost; the RecordWatch of the record being written
+        // reports what it was.
         fb.overflow = GL_TRUE;
     }
 }
@@ -116,6 +189,7 @@
 void __glFeedbackPoint(__glRenderContext *gc, __glVertexRecord *vx)
 {
     validateFront(gc, vx);
+    RecordWatch watch(gc, "point", 1, 1);
     __glFeedbackTag(gc, kPointToken);
     __glFeedbackVertex(gc, vx);
 }
@@ -124,6 +198,7 @@
 {
     validateFront(gc, a);
     validateFront(gc, b);
+    RecordWatch watch(gc, "line", 1, 2);
     // A zero stippleBit marks the start of a new line pattern. Setting it to 1 makes the following
     // segments carry the plain line token until it is zeroed again.
     if (gc->stippleBit == 0) {
@@ -209,6 +284,7 @@
     case GL_POINT:
         for (__glVertexRecord *r : v) {
             if (r->edgeFlag) {
+                RecordWatch watch(gc, "triangle point", 1, 1);
                 __glFeedbackTag(gc, kPointToken);
                 __glFeedbackVertex(gc, r);
             }
@@ -221,6 +297,7 @@
             // An edge belongs to its starting vertex, giving a-b, b-c and c-a. If a's flag is
             // clear, b-c is the first edge written and takes the reset token.
             if (p->edgeFlag) {
+                RecordWatch watch(gc, "triangle edge", 1, 2);
                 __glFeedbackTag(gc, first ? kLineResetToken : kLineToken);
                 __glFeedbackVertex(gc, p);
                 __glFeedbackVertex(gc, q);
@@ -229,7 +306,8 @@
         }
         break;
     }
-    case GL_FILL:
+    case GL_FILL: {
+        RecordWatch watch(gc, "polygon", 2, 3);
         __glFeedbackTag(gc, kPolygonToken);
         // The vertex count follows the polygon token; a filled GL_3D triangle thus takes 2 + 3 * 3
         // = 11 values.
@@ -238,6 +316,7 @@
         __glFeedbackVertex(gc, b);
         __glFeedbackVertex(gc, c);
         break;
+    }
     default: break;
     }
     // Vertices may be shared with later primitives, so back or borrowed colours must not stay
@@ -249,18 +328,21 @@
 
 void __glFeedbackBitmap(__glRenderContext *gc, __glVertexRecord *rasterPos)
 {
+    RecordWatch watch(gc, "bitmap", 1, 1);
     __glFeedbackTag(gc, kBitmapToken);
     __glFeedbackVertex(gc, rasterPos);
 }
 
 void __glFeedbackDrawPixels(__glRenderContext *gc, __glVertexRecord *rasterPos)
 {
+    RecordWatch watch(gc, "draw-pixels", 1, 1);
     __glFeedbackTag(gc, kDrawPixelToken);
     __glFeedbackVertex(gc, rasterPos);
 }
 
 void __glFeedbackCopyPixels(__glRenderContext *gc, __glVertexRecord *rasterPos)
 {
+    RecordWatch watch(gc, "copy-pixels", 1, 1);
     __glFeedbackTag(gc, kCopyPixelToken);
     __glFeedbackVertex(gc, rasterPos);
 }
@@ -274,14 +356,21 @@
     // Relies on the five type enums being consecutive. All checks come before any store, so a
     // rejected call keeps the earlier buffer.
     if (type < GL_2D || type > GL_4D_COLOR_TEXTURE) {
+        __glDprintf("feedback", "glFeedbackBuffer: type 0x%04x is not a feedback type (%s to %s)\n", type,
+                    typeName(GL_2D), typeName(GL_4D_COLOR_TEXTURE));
         __glSetError(gc, GL_INVALID_ENUM);
         return;
     }
     if (size < 0) {
+        __glDprintf("feedback", "glFeedbackBuffer: size %d is negative\n", int(size));
         __glSetError(gc, GL_INVALID_VALUE);
         return;
     }
     if (gc->renderMode == GL_FEEDBACK) {
+        __glDprintf("feedback",
+                    "glFeedbackBuffer: not allowed in GL_FEEDBACK render mode; the buffer of %ld values, type %s, "
+                    "stays in use\n",
+                    long(gc->feedback.bufferSize), typeName(gc->feedback.type));
         __glSetError(gc, GL_INVALID_OPERATION);
         return;
     }
@@ -301,6 +390,7 @@
     __GL_MARK_DIRTY(gc, __GL_DIRTY_FEEDBACK_SELECT, __GL_DIRTY_PASS_THRU);
     // Outside feedback mode the command still leaves its dirty mark but writes nothing.
     if (gc->renderMode == GL_FEEDBACK) {
+        RecordWatch watch(gc, "pass-through", 2, 0);
         __glFeedbackTag(gc, kPassThroughToken);
         __glFeedbackTag(gc, token);
     }
